PosToCharPos in TEditorStrings answers wrongly in two cases. After a line has been inserted somewhere below the second loaded line, a position that belongs to a loaded line can be reported on the inserted line instead, because that line has no stored start and reads as 0. On a very long line, an offset above 32767 comes back as a negative CharIndex.

Positions should resolve to the loaded line that holds them despite such insertions, and an offset too large for CharIndex should give 32767. Stored starts, and the error for a position before every line, must stay as they are.

PosToCharPos finds its line with a binary search over GetPosition. The search assumes that the starts never decrease from one line to the next. That holds right after LoadFromEditor, where p only moves forward. It stops holding once Insert is used: the inner list gives the new line an empty object slot, and an empty slot reads as start 0. A 0 in the middle of the list always satisfies the test against a non-negative pos, so the search moves right past lines it should have considered.

Take a buffer of "ab", "cd" and "ef" with CR LF breaks, so the starts are 0, 4 and 8, and insert "xyz" at index 2. The starts are now 0, 4, 0, 8. For pos 5 the present loop looks at index 1 (4, go right), index 2 (0, go right) and index 3 (8, go left), and ends with low at 3. The result is Line 3, the inserted line. Its start is 0 and its length is 3, so CharIndex becomes 3. The right answer is Line 2 with CharIndex 1, because position 5 is the "d" of "cd".

The error is not limited to the neighbouring line. If the inserted line happens to be the first one the search looks at, every loaded line above it is discarded at once, and a position near the top of the buffer lands on the inserted line further down. Whether this happens depends on where the midpoints fall, so the same insertion can be harmless for one list length and wrong for another.

The second fault is in the last assignment. CharIndex is a 16-bit field, and the offset is cast straight to std::int16_t. On a single line of 40000 characters, pos 35000 gives the offset 35000, which the cast turns into -30536. A negative index is not a character position at all. The field cannot hold the true value, so the most useful answer is the largest index it can hold, 32767, which at least stays on the right line.

The obvious repair for the first fault would be to let Insert store a sensible start. I reject it because the class promises that an inserted line's object is empty and reads as start 0, and that edits do not move the stored starts. The repair therefore belongs in the search, which has to accept that some slots hold no start.

I considered keeping the binary search and stepping over zero slots at each midpoint. That still depends on the remaining starts being in order, and it would find no line at all where the only start at or before pos is a 0 standing below a larger one. A plain scan for the greatest start not beyond pos is simpler and matches the contract directly: the line holding the position by its stored start. The price is linear time per conversion. That is probably acceptable for source files and a handful of conversions, though a loop over GetCharPos for every line becomes quadratic.

The scan needs a rule for zeros. In loaded text every line after the first comes behind at least one break character, so only the first line can start at 0. Once the scan has passed a start other than 0, a later 0 therefore normally belongs to an inserted line, and it must not replace a line already found. It is still taken when nothing else has been found, so a list such as 4, 0, 8 keeps answering Line 2 for pos 1, as it does today.

Zeros at the very top stay ambiguous, because an inserted line and the first loaded line look the same there. I keep the present choice, which is the last of them. With a line inserted at index 0 that is the loaded line, so that case remains right. A line inserted directly under the first one is still preferred to it for positions in the first line; telling the two apart would need state that the object slots do not carry.

The failing case must not change either. Today, when no start is at or before pos, low ends at 0 and GetPosition(low - 1) asks for index -1, which raises EStringListError. The scan returns -1 in that situation, and the same GetPosition call then raises the same error. This covers an empty list and a negative position on a loaded list.

For a list that has only been loaded, the starts grow strictly, so the last start not beyond pos is also the greatest one. Both searches choose the same line there, and the comparison of start plus length with pos is kept, so a position on a break still maps to the line's end. Only the conversion to 16 bits differs, and only above 32767.

Tests should pin the four-line example above, with pos 5 giving CharIndex 1 on Line 2 and pos 9 giving CharIndex 1 on Line 4. A further test should insert at index 0 and check that pos 1 still resolves to the loaded first line, now Line 2. For long lines, an offset of 32767 should come back unchanged and 32768 should also give 32767. Finally, a negative position should still raise EStringListError. I also want comments at Insert and in LoadFromEditor, because the scan relies on what both of them leave in the slots.

@@ -2,7 +2,8 @@
  * Keeps an editor's text as a string list and stores each line's buffer offset in that line's
  * object slot. LoadFromEditor fills both, the list methods pass straight to the inner list, and
  * the position methods work from the stored offsets, so they describe the text as it was loaded
- * and not as it was edited since.
+ * and not as it was edited since. A line inserted later has no offset: its empty slot reads as 0,
+ * so the offsets are in ascending order only until the first insertion.
  */
 #include "ideaccess/EditorStrings.h"
 
@@ -20,6 +21,34 @@
 }
 int ObjectToStart(TObject* object) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(object));
+}
+
+// The character index for an offset in a line. TOTACharPos keeps it in 16 bits, so a larger offset
+// gives the last index that fits; a plain cast would wrap round to a negative one.
+std::int16_t OffsetToCharIndex(int offset) {
+  return static_cast<std::int16_t>(offset > INT16_MAX ? INT16_MAX : offset);
+}
+
+// The index of the line with the greatest stored start that is not beyond `pos`, or -1 when every
+// line starts after it. Inserted lines break the order of the starts, so this looks at each line
+// instead of halving the list.
+int FindLineByStart(const TEditorStrings& lines, int pos) {
+  int found = -1;
+  int foundStart = 0;
+  bool belowFirst = false;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const int start = lines.GetPosition(i);
+    if (start != 0) belowFirst = true;
+    if (start > pos) continue;
+    // Only the first loaded line really starts at 0; a 0 below a later start is an empty slot and
+    // never replaces a line already found.
+    const bool withoutStart = start == 0 && belowFirst;
+    if (found < 0 || (start >= foundStart && !withoutStart)) {
+      found = i;
+      foundStart = start;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -44,6 +73,7 @@
 void TEditorStrings::PutObject(int index, TObject* obj) { FLines->PutObject(index, obj); }
 void TEditorStrings::Clear() { FLines->Clear(); }
 void TEditorStrings::Delete(int index) { FLines->Delete(index); }
+// The new line's object slot stays empty and reads as start 0; FindLineByStart allows for that.
 void TEditorStrings::Insert(int index, const String& s) { FLines->Insert(index, s); }
 
 int TEditorStrings::GetPosition(int index) const { return ObjectToStart(GetObject(index)); }
@@ -59,6 +89,8 @@
   auto at = [&text](std::size_t p) { return p < text.size() ? text[p] : '\0'; };
   std::size_t p = 0;
   // For "ab\r\nc" the first line starts at 0 and the second at 4: two characters plus CR and LF.
+  // A break of at least one character stands before every later line, so only the first line
+  // starts at 0. FindLineByStart relies on this.
   for (int i = 0; i < FLines->GetCount(); ++i) {
     FLines->PutObject(i, StartToObject(static_cast<int>(p)));
     p += FLines->Get(i).size();
@@ -80,19 +112,13 @@
 }
 
 TOTACharPos TEditorStrings::PosToCharPos(int pos) const {
-  int low = 0;
-  int high = GetCount() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    if (GetPosition(middle) > pos)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
+  // When no line starts at or before the position the index is -1, and asking for its start
+  // raises the list's EStringListError.
+  const int index = FindLineByStart(*this, pos);
+  const int start = GetPosition(index);
+  const int length = static_cast<int>(Get(index).size());
   TOTACharPos result;
-  result.Line = low;
-  const int start = GetPosition(low - 1);
-  const int length = static_cast<int>(Get(low - 1).size());
-  result.CharIndex = static_cast<std::int16_t>(start + length > pos ? pos - start : length);
+  result.Line = index + 1;
+  result.CharIndex = OffsetToCharIndex(start + length > pos ? pos - start : length);
   return result;
 }
